The tests compare the sign-in URLs with exact strings built from simple values. They do not show that a redirect with its own query and fragment, or a hand-off code or next path containing delimiters, comes back unchanged once the receiving page decodes the query. The loopback cases check only whether a redirect is accepted, not that the returned one is the first. Generated states, challenges and verifiers are never carried through a URL. Please cover these cases, because a value altered on the way breaks sign-in. The existing checks must stay and the program must not change.

The tests treat the URL builders as string functions: a call goes in and a literal comes out. That pins the spelling well, but it leaves the reader to decide whether the spelling means the right thing. What matters to the sign-in is what the receiving page gets after it splits the query on & and = and decodes each part. I want the tests to state that directly for values in which the split could go wrong.

The hand-off test shows the gap. Its last case passes "/focus" as next and expects %2Ffocus, and the case before it expects a slash in the code as %2F. A slash is harmless to a query parser, though. If the builder encoded slashes but left & or # alone, both literals would still match, while a next path with a query of its own would lose everything after its first &. The characters that can actually break the query are not exercised there.

I could add more literals with %26 and %23 in them, but long encoded strings are hard to check by eye. They would also fix details that do not matter here, such as whether a space in next is written as + or %20. A small decoder in the test file is better. It yields the ordered name and value pairs, and the expectation is then simply the values that went in. I write the decoder independently of the program, because a decoder taken from the code under test could share a mistake with the encoder and hide it.

The decoder has to behave like a form parser where it counts. It drops everything from the first raw # because a fragment never reaches the server, it splits on raw &, it cuts each part at its first =, and only then does it decode + and %XX. The order matters: if it decoded first, an escaped & would look like a separator and a correct URL would fail. A part without = gets an empty value, so a stray piece appears as an additional pair instead of disappearing. Two characters with no hex digit among them after a % make std::stoi throw, which fails the test, and that is acceptable for a URL we built ourselves.

For the authorize URL I use a callback followed by ?x=1&y=a+b#z as the redirect. If that were copied raw, the # would cut the query short, y would become a separate pair, and the plus would decode to a space. With correct encoding the query has exactly eight pairs, the third one holds the redirect unchanged, and the second holds "client 1" with its space restored. The count is as important as the values, since a leaked separator changes it. I do not repeat the resource and scope values in this test, because its subject is the caller's values.

The hand-off gets the same treatment with "c&1=2" as the code and "/focus?day=1&view=all#top" as next. With a raw code, the decoder would report code as "c" and then a pair named 1 with the value 2. With the code encoded, the list is exactly code, verifier and next, each with the value that was passed. I compare the whole list here because it is only three pairs long, so order, count and values are checked in one expectation. The literal comparisons remain, since they still fix the spelling.

The loopback loop has a different weakness. Each URL it builds carries a second redirect_uri for port 9, but the expectation looks only at has_value(). For a first redirect on port 4321 that is accepted, a result naming port 9 would satisfy the present line just as well as the right one. The header promises the first redirect_uri, so I keep the has_value() comparison and also require an accepted result to start with the callback on port 4321. A port 9 result then fails.

I check a prefix there and not full equality. The header describes the accepted form as the callback on a port, and it does not spell out whether a query on that callback is part of what comes back. The prefix separates the first redirect from the second without deciding that question in a test. The exact comparison that follows the loop still pins the plain callback.

The PKCE loop checks each generated token's length and alphabet, and it checks that the challenge equals s256_challenge of the verifier. All of that happens before any URL is involved. The flow sends the challenge and state in the authorize URL and the verifier in the hand-off URL, so I carry them through both builders in every round. The state must come back equal, and s256_challenge of the decoded verifier must equal the decoded challenge. That is the relation the receiving side probably relies on, and the loop supplies fresh random values for it.

In that loop the pairs are read by index, so I assert the size before indexing: eight for the authorize URL and two for a hand-off without next. A wrong count then stops the test cleanly instead of reading past the vector. No expectation depends on a particular random value. Besides the checks, the file needs the standard headers for the string, pair and vector types, and its opening comment should mention the decoded checks. The builders and their headers stay as they are.

@@ -2,17 +2,57 @@
  * Checks the service page addresses and the PKCE helpers against exact strings. These cover
  * authorize_url, the Google and desktop hand-off URLs, loopback_redirect_uri's parsing of an
  * authorize URL, and the length, alphabet and challenge relation of random tokens and PKCE pairs.
+ * Values with delimiters and generated tokens are also read back from the query, decoded as the
+ * receiving page decodes them.
  */
 #include "auth/service_pages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/pkce.hpp"
 
 namespace kelpa::auth {
 namespace {
+
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The query's pairs in order. The split comes before the decoding, so an unescaped delimiter in a
+// value shows up as a wrong pair, and an unescaped # cuts the query short.
+Pairs query_pairs(std::string_view url) {
+  Pairs pairs;
+  url = url.substr(0, url.find('#'));
+  std::size_t at = url.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t end = url.find('&', at + 1);
+    const std::string_view part = url.substr(at + 1, end - at - 1);
+    const std::size_t equals = std::min(part.find('='), part.size());
+    pairs.emplace_back(form_decode(part.substr(0, equals)),
+                       form_decode(part.substr(std::min(equals + 1, part.size()))));
+    at = end;
+  }
+  return pairs;
+}
 
 // The spaces in the client id and scope become +, reserved characters in the redirect and resource
 // are percent-encoded, and the eight pairs come in a fixed order with method S256.
@@ -25,6 +65,16 @@
       "&scope=time+today");
 }
 
+// The redirect's own query and fragment stay inside its value and add no pair.
+TEST(ServicePages, AuthorizeUrlValuesSurviveDecoding) {
+  const std::string redirect = "http://127.0.0.1:4321/callback?x=1&y=a+b#z";
+  const Pairs pairs =
+      query_pairs(authorize_url("http://127.0.0.1:3000", "client 1", redirect, "CH", "ST"));
+  ASSERT_EQ(pairs.size(), 8u);
+  EXPECT_EQ(pairs[1], (Pair{"client_id", "client 1"}));
+  EXPECT_EQ(pairs[2], (Pair{"redirect_uri", redirect}));
+}
+
 TEST(ServicePages, HandOffAddresses) {
   EXPECT_EQ(google_sign_in_url("https://kelpa.work", "ch-_1", 50123),
             "https://kelpa.work/auth/google?desktop=ch-_1&port=50123");
@@ -33,6 +83,10 @@
             "http://127.0.0.1:3000/auth/desktop?code=c%2F1&verifier=v");
   EXPECT_EQ(desktop_hand_off_url("https://kelpa.work", "c", "v", "/focus"),
             "https://kelpa.work/auth/desktop?code=c&verifier=v&next=%2Ffocus");
+  // Delimiters in the code and in next come back as part of their values.
+  const std::string next = "/focus?day=1&view=all#top";
+  EXPECT_EQ(query_pairs(desktop_hand_off_url("http://127.0.0.1:3000", "c&1=2", "v", next)),
+            (Pairs{{"code", "c&1=2"}, {"verifier", "v"}, {"next", next}}));
 }
 
 // Each URL carries a second, valid redirect_uri for port 9. A rejected first one must not be
@@ -56,7 +110,12 @@
     const std::string url =
         "https://kelpa.work/oauth/authorize?client_id=x&redirect_uri=" + std::string(c.redirect) +
         "&redirect_uri=http%3A%2F%2F127.0.0.1%3A9%2Fcallback";
-    EXPECT_EQ(loopback_redirect_uri(url).has_value(), c.accepted);
+    const auto found = loopback_redirect_uri(url);
+    EXPECT_EQ(found.has_value(), c.accepted);
+    // An accepted result is the first redirect_uri, not the one for port 9.
+    if (found) {
+      EXPECT_TRUE(found->starts_with("http://127.0.0.1:4321/callback")) << *found;
+    }
   }
   EXPECT_EQ(loopback_redirect_uri(authorize_url("https://kelpa.work", "c",
                                                 "http://127.0.0.1:4321/callback", "x", "y")),
@@ -85,6 +144,16 @@
     EXPECT_EQ(pair->challenge.size(), 43u);
     EXPECT_TRUE(url_safe(*state) && url_safe(pair->verifier) && url_safe(pair->challenge));
     EXPECT_EQ(pair->challenge, s256_challenge(pair->verifier));
+    // The tokens still match each other after the trip through the two URLs that carry them.
+    const Pairs opened =
+        query_pairs(authorize_url("http://127.0.0.1:3000", "c", "http://127.0.0.1:4321/callback",
+                                  pair->challenge, *state));
+    ASSERT_EQ(opened.size(), 8u);
+    EXPECT_EQ(opened[5], (Pair{"state", *state}));
+    const Pairs handed = query_pairs(
+        desktop_hand_off_url("http://127.0.0.1:3000", "c", pair->verifier, std::nullopt));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(opened[3], (Pair{"code_challenge", s256_challenge(handed[1].second)}));
   }
   // RFC 7636, appendix B.
   EXPECT_EQ(s256_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
